ParallelDeflate does not cope when the system runs short of threads or memory. If a later worker thread cannot be started, the whole program is terminated, and so it is when a worker cannot get its output buffer. If queueing a block runs out of memory, Write or Finish throws instead of returning false. Compression should go on with however many threads could be started, on the caller's thread if there are none. Memory that runs out while a block is queued or compressed should make Write or Finish return false, with Z_MEM_ERROR in Error.

The constructor starts its workers in a plain loop of m_threads.emplace_back, and std::thread throws std::system_error when the system refuses a thread. Nothing catches that. If the first thread is refused, the exception reaches the caller. If a later one is refused, m_threads already holds running threads, and unwinding the constructor destroys them while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller gets no chance to react.

The second weakness is in Run. A worker sizes job->output with resize, which can throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate. This is at odds with the rest of that code: a worker whose deflateInit2 failed answers its jobs with Z_MEM_ERROR, so a shortage inside zlib is reported politely while a shortage in the vector beside it kills the process.

The third case is on the calling thread. Submit allocates jobs, copies the history and the block into job->input, and grows two queues. When one of these allocations fails, std::bad_alloc passes through Write or Finish. The header promises false and a zlib code in Error when compressing fails, and a caller written to that promise has no reason to expect an exception here.

I treat all three as one job, because they share a cause: a shortage of resources is only handled where zlib happens to report it. The goal is that fewer threads mean slower work, and that missing memory for a block means an ordinary failure of the stream.

For the constructor, one option is to set m_stop, join the threads that did start, and rethrow. That avoids the termination but still refuses to compress on a machine that could do it. The output does not depend on how many workers there are, since each block is compressed from a reset state with its own dictionary. So I keep the threads that started and swallow the exception from the one that did not.

The order of steps in the constructor then matters. Any allocation after the first thread runs could bring back the same termination, so the room in m_threads is reserved beforehand. I reserve m_spare at the same point, with two entries per requested thread plus one. That is the largest number of jobs that can exist, so returning a finished job to that list cannot run out of memory later.

m_mostInFlight has to follow the threads that really run. Take four requested threads where the third is refused. At present two joinable threads are destroyed and the program ends. With the new constructor m_threads holds two entries and m_mostInFlight becomes 4, so no more blocks pile up than two workers justify. If all four start, the limit is 8, exactly as it is today. The workers do not use this member, so it can be set after they have started.

If no thread starts, somebody still has to compress. WriteOldest is the natural place, because it already runs on the caller's thread and deals with blocks in output order. When m_threads is empty it compresses the front block, stores the result and marks the job done, and the usual path then continues as if a worker had answered. Submit leaves m_pending alone in that case, since no one would ever take a block from it.

With zero threads m_mostInFlight is 0, so the loop after Submit in Write drains each full block at once. For 1 MiB of input, Write queues the first 524288 bytes, sees one block in m_order against a limit of 0, and compresses and writes it out. The second half goes the same way, and Finish adds an empty block that carries the final marker. Today the same input never gets that far, because the constructor throws when its first thread is refused.

Both paths need the same compression code, so I move the z_stream and the work on one block out of Run into a small class local to this source file. Its destructor calls deflateEnd, which Run does by hand now. The class cannot name ParallelDeflate::Job, because that struct is private, and I don't want to touch the header for this. A member template that deduces the type gets around that, at the price of a short comment.

The caller's path builds a fresh deflate state for each block, whereas a worker keeps one for its lifetime. Keeping one for the caller would take a new member in the header. Setting up a state is probably cheap next to compressing 512 KiB, and this path only runs when the system has refused every thread, so I accept the cost.

Inside the block compression, the std::bad_alloc from the resize becomes Z_MEM_ERROR, which travels through job->rc like any other zlib code. The other results stay as they are: Z_STREAM_END, or a sync flush with all input taken and room left over, gives Z_OK, and a Z_OK without that becomes Z_BUF_ERROR. The CRC is still taken over the block without its dictionary.

For Submit I use a function try block, which keeps the body at its present indentation. Its handler sets m_error to Z_MEM_ERROR and m_failed to true, and Write and Finish check m_failed directly after the call. That check is essential. If m_order has taken the job and the push to m_pending then fails, no worker will ever compress that block, and waiting for it would hang. Exceptions thrown by the sink are a different matter and still reach the caller. The constructor can also still throw std::bad_alloc from its reservations, but at that point no thread is running, so that is harmless.

A test should force std::thread creation to fail, at the first thread and at a later one, and check that the output inflates to the input and that Crc matches. Inputs of zero bytes, exactly 1 MiB, and a length that ends inside a block cover the empty closing block and the dictionary. An allocator that fails on demand should show that Write or Finish returns false with Z_MEM_ERROR in Error, both when a worker's output buffer fails and when Submit fails, and that the destructor still returns afterwards.

@@ -5,21 +5,89 @@
  * caller's thread. The block buffer, history, totals and output order belong to that calling
  * thread, so Write and Finish must not run side by side. The mutex covers what the workers share:
  * the pending queue, the stop flag and a job's result.
+ *
+ * Fewer threads than asked for slow the work but do not stop it: without any worker WriteOldest
+ * compresses the front block itself. Memory that runs out while a block is queued or compressed
+ * fails the stream with Z_MEM_ERROR.
  */
 #include "imager/paralleldeflate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// A raw deflate state that one thread reuses from block to block.
+class BlockDeflater {
+ public:
+  // Negative window bits give raw deflate without header or trailer, which lets the outputs be
+  // joined.
+  explicit BlockDeflater(int level)
+      : m_ready(deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~BlockDeflater() {
+    if (m_ready) deflateEnd(&m_stream);
+  }
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  // Takes the CRC of the job's block and compresses the block into the job's output. Returns the
+  // zlib code, also when memory runs out. A template because ParallelDeflate::Job is private.
+  template <typename Job>
+  int Compress(Job& job) {
+    const BYTE* block = job.input.data() + job.dictionary;
+    const size_t length = job.input.size() - job.dictionary;
+    job.crc = crc32(0L, block, static_cast<uInt>(length));
+    // A failed setup still answers the job, with an error; otherwise WriteOldest would wait
+    // forever.
+    int rc = m_ready ? deflateReset(&m_stream) : Z_MEM_ERROR;
+    if (rc == Z_OK && job.dictionary > 0)
+      rc = deflateSetDictionary(&m_stream, job.input.data(), static_cast<uInt>(job.dictionary));
+    if (rc != Z_OK) return rc;
+    try {
+      job.output.resize(deflateBound(&m_stream, length) + 16);  // capacity kept across blocks
+    } catch (const std::bad_alloc&) {
+      return Z_MEM_ERROR;
+    }
+    m_stream.next_in = const_cast<Bytef*>(block);
+    m_stream.avail_in = static_cast<uInt>(length);
+    m_stream.next_out = job.output.data();
+    m_stream.avail_out = static_cast<uInt>(job.output.size());
+    rc = deflate(&m_stream, job.last ? Z_FINISH : Z_SYNC_FLUSH);
+    // After a sync flush a full output buffer may mean that bytes are still held back, so success
+    // needs room left over as well as all input taken.
+    if (rc == Z_STREAM_END || (rc == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0)) {
+      job.output.resize(job.output.size() - m_stream.avail_out);
+      return Z_OK;
+    }
+    return rc == Z_OK ? Z_BUF_ERROR : rc;
+  }
+
+ private:
+  z_stream m_stream{};  // before m_ready, whose initializer sets it up
+  bool m_ready;
+};
+
+}  // namespace
 
 ParallelDeflate::ParallelDeflate(int level, unsigned threads, Sink sink)
     : m_level(level), m_sink(std::move(sink)), m_crc(crc32(0L, Z_NULL, 0)) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  m_block.reserve(kBlockSize);
+  // Reserved before the first thread runs: an exception leaving the constructor after that would
+  // destroy a joinable thread and end the program. m_spare gets room for every job there can be.
+  m_threads.reserve(threads);
+  m_spare.reserve(2 * static_cast<size_t>(threads) + 1);
+  try {
+    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Run(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run do the work, or else the caller's thread.
+  }
   // Bounds the memory in use: with 4 threads 8 blocks may be on their way, and submitting a ninth
-  // makes Write wait for the oldest.
-  m_mostInFlight = 2 * threads;
-  m_block.reserve(kBlockSize);
-  for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Run(); });
+  // makes Write wait for the oldest. Without threads Write finishes each full block at once.
+  m_mostInFlight = 2 * m_threads.size();
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -34,10 +102,7 @@
 }
 
 void ParallelDeflate::Run() {
-  z_stream stream{};
-  // Negative window bits give raw deflate without header or trailer, which lets the outputs be
-  // joined.
-  bool ready = deflateInit2(&stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  BlockDeflater deflater(m_level);
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -47,30 +112,7 @@
       job = m_pending.front();
       m_pending.pop_front();
     }
-    const BYTE* block = job->input.data() + job->dictionary;
-    const size_t length = job->input.size() - job->dictionary;
-    job->crc = crc32(0L, block, static_cast<uInt>(length));
-    // A worker whose setup failed still answers its jobs, with an error; otherwise WriteOldest
-    // would wait forever.
-    int rc = ready ? deflateReset(&stream) : Z_MEM_ERROR;
-    if (rc == Z_OK && job->dictionary > 0)
-      rc = deflateSetDictionary(&stream, job->input.data(), static_cast<uInt>(job->dictionary));
-    if (rc == Z_OK) {
-      job->output.resize(deflateBound(&stream, length) + 16);  // capacity kept across blocks
-      stream.next_in = const_cast<Bytef*>(block);
-      stream.avail_in = static_cast<uInt>(length);
-      stream.next_out = job->output.data();
-      stream.avail_out = static_cast<uInt>(job->output.size());
-      rc = deflate(&stream, job->last ? Z_FINISH : Z_SYNC_FLUSH);
-      // After a sync flush a full output buffer may mean that bytes are still held back, so
-      // success needs room left over as well as all input taken.
-      if (rc == Z_STREAM_END || (rc == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
-        job->output.resize(job->output.size() - stream.avail_out);
-        rc = Z_OK;
-      } else if (rc == Z_OK) {
-        rc = Z_BUF_ERROR;
-      }
-    }
+    const int rc = deflater.Compress(*job);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       job->rc = rc;
@@ -78,10 +120,9 @@
     }
     m_done.notify_one();
   }
-  if (ready) deflateEnd(&stream);
-}
-
-void ParallelDeflate::Submit(bool last) {
+}
+
+void ParallelDeflate::Submit(bool last) try {
   std::shared_ptr<Job> job;
   if (m_spare.empty()) {
     job = std::make_shared<Job>();
@@ -109,12 +150,24 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_order.push_back(job);
-    m_pending.push_back(std::move(job));
+    // Without workers nobody takes from this queue; WriteOldest compresses the block.
+    if (!m_threads.empty()) m_pending.push_back(std::move(job));
   }
   m_work.notify_one();
+} catch (const std::bad_alloc&) {
+  // The block may stand in m_order with no worker to compress it, so the callers check m_failed
+  // and do not wait for it.
+  m_error = Z_MEM_ERROR;
+  m_failed = true;
 }
 
 bool ParallelDeflate::WriteOldest() {
+  if (m_threads.empty()) {
+    // No worker will answer, so the block is compressed here; the wait below then ends at once.
+    Job& oldest = *m_order.front();
+    oldest.rc = BlockDeflater(m_level).Compress(oldest);
+    oldest.done = true;
+  }
   std::shared_ptr<Job> job;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -149,6 +202,7 @@
     length -= take;
     if (m_block.size() == kBlockSize) {
       Submit(false);
+      if (m_failed) return false;
       while (m_order.size() > m_mostInFlight)
         if (!WriteOldest()) return false;
     }
@@ -162,6 +216,7 @@
   // Submitted even when m_block is empty, as after exactly 1 MiB of input (two full blocks): some
   // block must carry the final marker.
   Submit(true);
+  if (m_failed) return false;
   while (!m_order.empty())
     if (!WriteOldest()) return false;
   m_finished = true;
